The window message fuzz target notices a wrongly admitted message only if the default window procedure happens to crash on it. It also reports an input as accepted when its messages were silently dropped, altered or reordered, so a replayed seed proves little. Make the target stop when a message number that other processes may not send reaches its window. Accept an input only when every message in it reached the window unchanged, with posts and sends each in order. An input must not leave posts behind for the next one. Add seeds for extreme argument values and for alternating posts and sends.

The target writes frames to the process's own window endpoint as a peer would, and pumps this thread's queue while they are handled. Its detection of a bad message rests on `window_proc` handing everything except `WM_CLOSE` to `DefWindowProc`, in the hope that an argument which is really an address crashes there. That works only for numbers whose default handling uses the argument. A number that the default procedure ignores can be let in by mistake, and the run carries on as if nothing happened.

The return value is weak in the same way. `ok` becomes false when a write fails, when an answer does not come back properly, or when a part's kind is neither `FRAME_POST` nor `FRAME_SEND`. Nothing compares what was written with what arrived. The replay driver checks that each seed is accepted, so today that check would still pass if every posted seed message were dropped on the way.

Take an input with one non-empty part: kind 3, which is `FRAME_POST`, and a body made for the window with `WM_SETTEXT` (0x000C). Under the present lines the write succeeds, the kind is known, the barrier is answered, and `fuzz_read` returns true, although `remote.h` says such a message is dropped. If the endpoint let it in instead, the result would also be true unless `DefWindowProc` crashed. With the new lines, the dropped message leaves `arrived.posted` empty while `expected.posted` holds one body, so the result is false. If the message is let in, `window_proc` traps.

The rule for numbers comes from the contract in `remote.h`: another process may send `WM_NULL`, `WM_COMMAND`, `WM_CLOSE`, `WM_QUIT`, and numbers from `WM_USER` up. `may_cross` states exactly that. The contract also excludes the find dialog's registered message and restricts the close and quit messages while the process is busy. I leave those two conditions out of the trap, because I would have to guess the registered name, and this target sets no busy check. A trap has to rest on something certain, or the fuzzer will report faults that are not there.

The window also receives messages from its own process, above all while it is being created, and those must not trip the check. So noting happens only while `pump` runs. The pointer `arriving` is null at any other time, and `CreateWindowEx` is called from `target`, outside `pump`. The window is created with style 0 and zero size, and no timer is set on it here, so I expect no paint or timer messages of its own during a pump.

To compare what arrived with what was sent, I could decode the body of each part in this file. That would copy the wire layout into the fuzz target, and the copy would go wrong silently if the layout changed. `winstate::remote_message_body` already produces a body from a handle, a number and two arguments. So `window_proc` encodes what it received with that function, and the result is compared byte for byte with the body that was sent.

This comparison has one consequence. A fuzzed body that the endpoint tolerates but that the project's writer would not produce, such as one with spare bytes if those are allowed, does not match after re-encoding. I therefore make a mismatch a refusal and not a trap. The seeds are made by the writer itself, so they have to match, and that is where the strict comparison matters.

Order needs some care. `PeekMessage` first runs the messages sent to the thread and only then returns a posted one, so a sent message can overtake posts that are still queued. A single list would therefore depend on timing. `Messages` keeps posts and sends apart, and each list is ordered by itself. `pump` selects the list: the sent one around `PeekMessage`, the posted one around `DispatchMessage`.

A posted `WM_QUIT` is a special case. `pump` skips it, as it does today, so it never reaches the window and is not noted. An input that posts one was accepted before and is now refused, since acceptance means that the window received everything. I prefer that to an exception in the comparison, and none of the seeds posts a quit.

The state between inputs has to be clean, or one input's posts could appear in the next input's list. At present the barrier is written only while `ok` holds, so a part of unknown kind such as 9 after a post leads to a single `pump` with no guarantee that the post is queued yet. I split `ok` into `live`, for the connection, and `known`, for the kinds. The barrier then goes out whenever the connection still works, and the input is still refused because `known` is false.

If the connection has ended instead, no barrier can be sent, but none is needed. The hub delivers whole frames in arrival order before it reports the end of a connection, and a posted message is queued without waiting. Posts written before the end are therefore already in the queue when the last `pump` runs. Clearing `arrived` at the start of each input then suffices.

The write, the wait for an answer and the record of what is expected belong together for both the parts and the barrier, so they go into `deliver`. The barrier is itself a `WM_NULL` send, so it joins `expected.sent` and has to reach the window like the rest. For an input without any parts, both lists of posts are empty and both lists of sends hold only the barrier, so that input is still accepted.

The existing seed keeps its name and its six frames, and it now proves that all six arrive. The "ends" seed uses the largest `WPARAM` and both extremes of `LPARAM`, which would show a value narrowed or given the wrong sign after the frame is read. The "order" seed alternates three posts and three sends with `wParam` 1, 2 and 3. The present lines accept it in whatever order the messages arrive. The new lines need 1, 2, 3 among the posts, and 1, 2, 3 followed by the barrier among the sends.

Both new seeds must have exactly `kFrames` parts, because `fuzz_split` expects a size in front of every part but the last, and a shorter join would be cut in the wrong places. The replay driver's check on seeds is what pins all this down: it fails if a permitted message is dropped, changed or reordered. The trap covers the opposite fault for every input, both in replay and while fuzzing.

@@ -4,8 +4,12 @@
 // own threads read it and hand the messages on, and this thread pumps its
 // queue meanwhile: sent messages must each be answered, and whatever is let
 // in reaches a window whose procedure is the default one, so a message that
-// carries an address the sender chose crashes here.
+// carries an address the sender chose crashes here. The window also notes
+// what reaches it: a number that no other process may send stops the run,
+// and an input is accepted only when all its messages arrived, unchanged,
+// its posts and its sends each in order.
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,35 @@
 constexpr int kAnswerMs = 10000;
 constexpr int kSliceMs = 5;
 
-// Every message goes to the default procedure, except the close that would
-// end the window the next inputs address.
+// The bodies of an input's messages, posts and sends apart: each keeps its
+// own order, but a sent message overtakes the posts still in the queue.
+struct Messages {
+    std::vector<std::string> posted;
+    std::vector<std::string> sent;
+    bool operator==(const Messages&) const = default;
+};
+
+// What reached the window since the input began, and the list that takes the
+// message now running: null outside pump(), so the messages of the window's
+// own creation are not noted.
+Messages arrived;
+std::vector<std::string>* arriving = nullptr;
+
+// The numbers a process takes from others (platform/win/remote.h).
+bool may_cross(UINT msg) {
+    return msg == WM_NULL || msg == WM_COMMAND || msg == WM_CLOSE || msg == WM_QUIT ||
+           msg >= WM_USER;
+}
+
+// Every message is noted as its sender would write it, then goes to the
+// default procedure, except the close that would end the window the next
+// inputs address.
 LRESULT window_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (arriving != nullptr) {
+        if (!may_cross(msg))
+            __builtin_trap();  // a message that had to be dropped
+        arriving->push_back(winstate::remote_message_body(hwnd, msg, wParam, lParam));
+    }
     return msg == WM_CLOSE ? 0 : DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -56,11 +86,18 @@
     return t;
 }
 
+// Runs what waits for this thread: PeekMessage itself runs the sent messages
+// and returns the posted ones. A posted WM_QUIT reaches no window.
 void pump() {
     MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+    arriving = &arrived.sent;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+        arriving = &arrived.posted;
         if (m.message != WM_QUIT)
             DispatchMessage(&m);
+        arriving = &arrived.sent;
+    }
+    arriving = nullptr;
 }
 
 // Waits for the answer of send `id`, running this thread's messages
@@ -78,6 +115,17 @@
     __builtin_trap();  // a sent message left without an answer
 }
 
+// Writes a frame, adds its message to those expected at the window and waits
+// for the answer of a send. False when the connection ended or answered
+// something else.
+bool deliver(Channel& peer, const Frame& f, Messages* expected) {
+    if (f.kind == FRAME_POST)
+        expected->posted.push_back(f.body);
+    if (f.kind == FRAME_SEND)
+        expected->sent.push_back(f.body);
+    return peer.Send(f) == ST_OK && (f.kind != FRAME_SEND || answered(peer, f.id));
+}
+
 std::vector<uint8_t> frame_part(uint8_t kind, const std::string& body) {
     std::vector<uint8_t> part{kind};
     part.insert(part.end(), body.begin(), body.end());
@@ -88,37 +136,40 @@
 
 bool fuzz_read(const uint8_t* data, size_t size) {
     const Target& t = target();
+    arrived = {};
     int fd = -1;
     if (endpoint_connect(t.endpoint, &fd) != ST_OK)
         __builtin_trap();
     Channel peer(fd);
-    bool ok = true;
+    Messages expected;
+    bool live = true;   // the connection still takes frames and answers
+    bool known = true;  // every part is a posted or a sent message
     uint32_t id = 0;
     for (FuzzBytes part : fuzz_split({data, size}, kFrames)) {
         if (part.empty())
             continue;
         const Frame f{part[0], ++id, std::string(part.begin() + 1, part.end())};
-        if (peer.Send(f) != ST_OK) {
-            ok = false;
+        known = known && (f.kind == FRAME_POST || f.kind == FRAME_SEND);
+        if (!deliver(peer, f, &expected)) {
+            live = false;
             break;
         }
-        if (f.kind == FRAME_SEND && !answered(peer, f.id)) {
-            ok = false;
-            break;
-        }
-        ok = ok && (f.kind == FRAME_POST || f.kind == FRAME_SEND);
-    }
-    // The posts before it are in the queue once a last send is answered.
+    }
+    // The posts before it are in the queue once a last send is answered. A
+    // connection that ended had its whole frames taken first, so either way
+    // the last pump leaves nothing for the next input.
     const Frame barrier{FRAME_SEND, ++id, winstate::remote_message_body(t.window, WM_NULL, 0, 0)};
-    if (ok && (peer.Send(barrier) != ST_OK || !answered(peer, barrier.id)))
-        ok = false;
+    if (live)
+        live = deliver(peer, barrier, &expected);
     pump();
-    return ok;
+    return live && known && arrived == expected;
 }
 
 // What the servers and programs post and send to each other's windows: a
 // completion as a command, application and registered messages, a text's
-// length asked for by a send, and the close.
+// length asked for by a send, and the close. Then arguments at the ends of
+// their ranges, and posts and sends in turn. Each seed has kFrames parts, as
+// fuzz_split expects.
 std::vector<FuzzSeed> fuzz_seeds() {
     const HWND w = target().window;
     const UINT registered = RegisterWindowMessage("WM_TRANSCOMPLETE");
@@ -130,5 +181,24 @@
         frame_part(FRAME_POST, winstate::remote_message_body(w, WM_NULL, 0, 0)),
         frame_part(FRAME_POST, winstate::remote_message_body(w, WM_CLOSE, 0, 0)),
     };
-    return {{"messages", fuzz_join(frames)}};
-}
+    constexpr WPARAM max_w = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM min_l = std::numeric_limits<LPARAM>::min();
+    constexpr LPARAM max_l = std::numeric_limits<LPARAM>::max();
+    std::vector<std::vector<uint8_t>> ends = {
+        frame_part(FRAME_POST, winstate::remote_message_body(w, WM_COMMAND, max_w, 0)),
+        frame_part(FRAME_POST, winstate::remote_message_body(w, WM_USER + 5, max_w, min_l)),
+        frame_part(FRAME_POST, winstate::remote_message_body(w, registered, 0, max_l)),
+        frame_part(FRAME_SEND, winstate::remote_message_body(w, WM_COMMAND, max_w, 0)),
+        frame_part(FRAME_SEND, winstate::remote_message_body(w, WM_USER + 5, max_w, max_l)),
+        frame_part(FRAME_SEND, winstate::remote_message_body(w, registered, 0, min_l)),
+    };
+    std::vector<std::vector<uint8_t>> order;
+    for (WPARAM i = 1; i <= kFrames / 2; ++i) {
+        const std::string body = winstate::remote_message_body(w, WM_USER + 5, i, 0);
+        order.push_back(frame_part(FRAME_POST, body));
+        order.push_back(frame_part(FRAME_SEND, body));
+    }
+    return {{"messages", fuzz_join(frames)},
+            {"ends", fuzz_join(ends)},
+            {"order", fuzz_join(order)}};
+}
